The API key card on the account page says too little about the key. The appearance of "Clear key" is the only hint that one is stored, and nothing tells whether the text in the field is what was saved. Saving, importing and clearing also run without any sign, and their buttons stay live, so clicks can overlap.

The card should say in words whether the keyring holds a key and whether the field holds unsaved text. An action started on the page should show there as running, and should hold back the other key actions until it ends.

The card has only one visible trace of the store's state. When a lookup answers, `lookUpStoredKey` calls `m_clearKey->setVisible(key.has_value())` and then drops the key. A user has to infer from a destructive button that a key exists. The field does not settle the question either, because the text in it may be saved, edited since the last save, or left over after a removal.

The removal is the most misleading case. The comment above `runClearKey` says that it removes the stored key and does not change the text in the field. After a successful clear the field can therefore still hold dots that look like a stored key, while the keyring holds nothing. A banner does report the result, but the next banner replaces it, so the card should keep the fact itself.

The second weakness is in `saveKey`, `importKey` and `clearKey`. Each one starts its coroutine and ignores the returned task, so the tab never learns when the work ends. `refreshKeyButtons` looks only at the trimmed text, and so the save button stays enabled during a save. Two quick clicks start `runSaveKey` twice, and a click on "Clear key" during a save starts a removal beside it. Which of them reaches the store last is then a matter of timing.

I solve both with one status line and one notion of a running action. They belong together because the line is also the natural place to say "Saving the key…", and because the end of an action is the moment when the card's knowledge of the store is out of date. The line goes directly under the field, since half of what it says is about the field's text.

The running action needs no new state in the tab. `ActionButton` already has `setBusy` and `isBusy`, so the busy button itself is the record, and `runningKeyAction` reads it through the tab's public accessors. The class declaration can then stay as it is. For the same reason the status line is a file-local subclass of `StyledLabel`, found by its object name; the cast is safe because only that class sets the name.

To learn when an action ends, I pass the task to `QCoro::connect` with the tab as context, as `lookUpStoredKey` already does for the load. The alternative is to treat `bannerChanged` as the end signal. I reject it because two saves in a row set the same success banner, and the view may not announce a banner equal to the last one. A button could then stay busy for good. The task's own completion does not depend on the banner.

The same doubt is why the end of an action starts its own lookup. Suppose the store holds "abc", the user saves "abcd", and the banner is the same as after the previous save. If no signal came, the line would go on comparing the field with "abc" and call saved text unsaved. The extra lookup is cheap, and the number in `m_keyLookup` already discards the older answer when two are under way.

There is a short gap between the end of an action and the answer of that lookup. In it the remembered key is no longer reliable, so `endKeyAction` calls `forget()` and the line says "Checking the keyring…". The same text stands before the first answer when the tab opens. The line therefore never has to be hidden, and it does not claim something that the action has just changed.

The comparison needs care with whitespace. `saveKey` trims the text, whereas `loadAPIKey` returns the key as it was saved, and a key imported from the environment is stored as it is. If I compared raw strings, an imported "abc " could look different from the same text in the field after trimming. I therefore trim the stored key in `setStored` and pass the trimmed field text to `describe`. An empty field never counts as unsaved, because there is nothing in it to save.

Take a store that holds "abc" and a field that holds "abcd". At present the save button is enabled and "Clear key" is visible, which is the same picture as with "abc" in the field. With the new line the card reads "A key is stored in the keyring. The field holds other text that is not saved." If the field goes back to "abc", or to "abc" with a trailing space, the line reads "A key is stored in the keyring."

Now take a clear with "abc" both stored and in the field. At present the button disappears once the lookup answers, and the field looks as before. In the new version the line first says "Removing the key…" with all three buttons disabled. After the lookup it says "No key found in the keyring. The text in the field is not saved." I write "found" because `loadAPIKey` also returns nothing when a key cannot be read.

An import has one more effect that concerns the field: when it succeeds, the imported key becomes the text in the field. Anything typed during the wait would be lost, so the field is read-only while the import button is busy. During a save it stays editable, because the key is read and trimmed before the coroutine starts. Text typed meanwhile simply shows as unsaved once the save has ended.

Lifetimes stay safe. The coroutines still hold the view and not the tab, so an action goes on when the tab is replaced. `QCoro::connect` skips the callback when its context is gone, which makes capturing `this` acceptable. A tab built during an action does not know of it: it starts idle and does its own first lookup. I accept that, since these store operations are probably short and a banner from the old action still leads to a fresh lookup.

A test should pin down the texts for the four combinations of stored or missing key and saved or unsaved text, including a stored key with surrounding whitespace. With a store that answers late, it should check that the clicked button is busy, that all three buttons are disabled, and that a second call of `saveKey`, `importKey` or `clearKey` starts nothing. It should also cover a failed save, after which the old key is still reported as stored and the field's text as unsaved. The last case is two successive saves of different keys, where the line must end at the plain stored text.

@@ -3,8 +3,10 @@
  * object and the settings view. Clicks go out through short methods that act on those objects
  * directly or start a static coroutine for work that has to be awaited. Results don't touch the
  * tab's widgets directly: they go to the view as flags, key text and a banner, and the change
- * signals then bring the refresh methods round. The cards must be built before the first refresh,
- * because the refresh methods use the widget pointers unchecked. The coroutines hold a guarded
+ * signals then bring the refresh methods round. The key actions are the exception: the tab that
+ * starts one also waits for its end, to show the button busy and to look the stored key up again.
+ * The cards must be built before the first refresh, because the refresh methods use the widget
+ * pointers unchecked. The coroutines hold a guarded
  * pointer to the view rather than the tab, and look at it again after each wait.
  */
 #include "AccountTab.h"
@@ -56,6 +58,11 @@
 
 const QString kNotConnected = QStringLiteral("Not connected. Sign in or import your Mirl CLI session.");
 const QString kCouldNotOpenTipJar = QStringLiteral("Couldn’t open PayPal.");
+// The object name by which the tab finds the key card's status line among its children.
+const QString kKeyStatusName = QStringLiteral("keyStatusLine");
+
+// What the key card is doing with the store at the moment.
+enum class KeyAction { none, saving, importing, clearing };
 
 // Hands back a function rather than a colour, so each call reads the skin in force at that moment.
 // A colour taken here would stay that of the skin the label was built under.
@@ -151,6 +158,67 @@
     QLineEdit *m_edit;
 };
 
+// The key card's line of words: the action under way, or else whether the store holds a key and
+// whether the field holds text that is not saved.
+class KeyStatusLine : public StyledLabel
+{
+public:
+    explicit KeyStatusLine(QWidget *parent)
+        : StyledLabel({}, Style::FontSize::subheadline, Style::Weight::medium, secondaryColor(), parent)
+    {
+        setObjectName(kKeyStatusName);
+        wrapping();
+    }
+
+    // Takes the store's answer. The key is kept trimmed, because the store returns it as it was
+    // saved while the field's text is compared trimmed.
+    void setStored(const std::optional<QString> &key)
+    {
+        m_answered = true;
+        m_stored.reset();
+        if (key)
+            m_stored = key->trimmed();
+    }
+
+    // The last answer may no longer hold; until the next one the line only says it is checking.
+    void forget()
+    {
+        m_answered = false;
+        m_stored.reset();
+    }
+
+    // `typed` is the field's text, trimmed.
+    void describe(const QString &typed, KeyAction action) { setText(textFor(typed, action)); }
+
+private:
+    QString textFor(const QString &typed, KeyAction action) const
+    {
+        switch (action) {
+        case KeyAction::saving:
+            return QStringLiteral("Saving the key…");
+        case KeyAction::importing:
+            return QStringLiteral("Importing a key…");
+        case KeyAction::clearing:
+            return QStringLiteral("Removing the key…");
+        case KeyAction::none:
+            break;
+        }
+        if (!m_answered)
+            return QStringLiteral("Checking the keyring…");
+        // An empty field has nothing to save, whatever the store holds.
+        const bool unsaved = !typed.isEmpty() && (!m_stored || typed != *m_stored);
+        if (!m_stored) {
+            return unsaved ? QStringLiteral("No key found in the keyring. The text in the field is not saved.")
+                           : QStringLiteral("No key found in the keyring.");
+        }
+        return unsaved ? QStringLiteral("A key is stored in the keyring. The field holds other text that is not saved.")
+                       : QStringLiteral("A key is stored in the keyring.");
+    }
+
+    bool m_answered = false;
+    std::optional<QString> m_stored;
+};
+
 // A leading row of widgets that wraps onto further lines when the column is narrow.
 FlowLayout *buttonRow(std::initializer_list<QWidget *> widgets, double spacing = kActionSpacing)
 {
@@ -173,6 +241,43 @@
     auto *host = new QWidget(parent);
     host->setLayout(buttonRow(widgets));
     return host;
+}
+
+// The status line of a tab whose key card is built. Only KeyStatusLine sets this object name, so
+// the cast is safe.
+KeyStatusLine &keyStatusLine(const AccountTab &tab)
+{
+    return *static_cast<KeyStatusLine *>(tab.findChild<StyledLabel *>(kKeyStatusName));
+}
+
+// The busy button is the only record of the action under way, so the two cannot disagree.
+KeyAction runningKeyAction(const AccountTab &tab)
+{
+    if (tab.saveKeyButton()->isBusy())
+        return KeyAction::saving;
+    if (tab.importKeyButton()->isBusy())
+        return KeyAction::importing;
+    if (tab.clearKeyButton()->isBusy())
+        return KeyAction::clearing;
+    return KeyAction::none;
+}
+
+// Marks `button` as the one whose action runs; false, with nothing changed, while another key
+// action of the tab is still under way.
+bool beginKeyAction(const AccountTab &tab, ActionButton *button)
+{
+    if (runningKeyAction(tab) != KeyAction::none)
+        return false;
+    button->setBusy(true);
+    return true;
+}
+
+// The action may have changed the store, so what the line knew of it goes too. The caller
+// refreshes the card and asks the store again.
+void endKeyAction(const AccountTab &tab, ActionButton *button)
+{
+    button->setBusy(false);
+    keyStatusLine(tab).forget();
 }
 
 } // namespace
@@ -233,7 +338,8 @@
         refreshKeyButtons();
     });
     // Each new banner follows an action that may have stored or removed the
-    // key: ask the store again whether "Clear key" belongs.
+    // key: ask the store again whether "Clear key" belongs and what the
+    // status line has to say.
     connect(&m_view, &SettingsView::bannerChanged, this, &AccountTab::lookUpStoredKey);
     // The signals report later changes only, so the state that already holds when the tab opens is
     // read once here.
@@ -350,6 +456,9 @@
     // the constructor's handler is not sent back to the view.
     connect(m_keyField, &QLineEdit::textEdited, this, [this](const QString &text) { m_view.setApiKeyInput(text); });
     section->addContent(field);
+    // Directly under the field, because it also tells whether the field's text is saved. The
+    // first refresh fills it.
+    section->addContent(new KeyStatusLine(section));
 
     m_saveKey = new ActionButton(QStringLiteral("Save to Keyring"), ActionButton::Look::borderedProminent);
     connect(m_saveKey, &QAbstractButton::clicked, this, &AccountTab::saveKey);
@@ -506,10 +615,19 @@
 }
 
 // Tests the text trimmed, just as saveKey trims it: three spaces leave the button off, and a key
-// with a trailing space turns it on and is stored without the space.
+// with a trailing space turns it on and is stored without the space. While a key action runs, all
+// three buttons are off, so that no two actions of the card meet in the store.
 void AccountTab::refreshKeyButtons()
 {
-    m_saveKey->setEnabled(!m_view.apiKeyInput().trimmed().isEmpty());
+    const QString typed = m_view.apiKeyInput().trimmed();
+    const KeyAction action = runningKeyAction(*this);
+    const bool idle = action == KeyAction::none;
+    m_saveKey->setEnabled(idle && !typed.isEmpty());
+    m_importKey->setEnabled(idle);
+    m_clearKey->setEnabled(idle);
+    // A successful import replaces the field's text, so anything typed meanwhile would be lost.
+    m_keyField->setReadOnly(action == KeyAction::importing);
+    keyStatusLine(*this).describe(typed, action);
 }
 
 void AccountTab::lookUpStoredKey()
@@ -521,8 +639,11 @@
     // number, and only the answer to the newest is used: if lookups 1 and 2 are running and 1
     // answers last, 1 no longer equals m_keyLookup and its stale result is dropped.
     QCoro::connect(SecretsStore::loadAPIKey(), this, [self, lookup](std::optional<QString> key) {
-        if (self && lookup == self->m_keyLookup)
-            self->m_clearKey->setVisible(key.has_value());
+        if (!self || lookup != self->m_keyLookup)
+            return;
+        self->m_clearKey->setVisible(key.has_value());
+        keyStatusLine(*self).setStored(key);
+        self->refreshKeyButtons();
     });
 }
 
@@ -592,9 +713,18 @@
 
 void AccountTab::saveKey()
 {
+    if (!beginKeyAction(*this, m_saveKey))
+        return;
+    refreshKeyButtons();
     // The key is read and trimmed before the coroutine starts, so edits made during the save do
-    // not change what is stored.
-    runSaveKey(&m_view, m_view.apiKeyInput().trimmed());
+    // not change what is stored. The tab is the context: if it is gone when the save ends, the
+    // save still finishes and only this callback is skipped.
+    QCoro::connect(runSaveKey(&m_view, m_view.apiKeyInput().trimmed()), this, [this] {
+        endKeyAction(*this, m_saveKey);
+        refreshKeyButtons();
+        // Asked here as well as on a new banner, because a second save sets the same banner.
+        lookUpStoredKey();
+    });
 }
 
 // The key is taken by value because a coroutine keeps its parameters in its own frame: a reference
@@ -622,7 +752,14 @@
 
 void AccountTab::importKey()
 {
-    runImportKey(&m_view);
+    if (!beginKeyAction(*this, m_importKey))
+        return;
+    refreshKeyButtons();
+    QCoro::connect(runImportKey(&m_view), this, [this] {
+        endKeyAction(*this, m_importKey);
+        refreshKeyButtons();
+        lookUpStoredKey();
+    });
 }
 
 // Follows the same steps as runSaveKey, but the key comes from the store's import instead of the
@@ -651,7 +788,14 @@
 
 void AccountTab::clearKey()
 {
-    runClearKey(&m_view);
+    if (!beginKeyAction(*this, m_clearKey))
+        return;
+    refreshKeyButtons();
+    QCoro::connect(runClearKey(&m_view), this, [this] {
+        endKeyAction(*this, m_clearKey);
+        refreshKeyButtons();
+        lookUpStoredKey();
+    });
 }
 
 // Removes the stored key and does not itself change the text in the field. The banner at the end
